Appliance records of the 0700 and 0751 kinds, and 0701 and 0702 records below file version 4, still show the tester's own "@" numbers as identifiers, while 601 and similar records have them removed so the automatic number can take over. Treat those records the same way, so reports don't present a tester counter as an appliance identifier. Where BARCODES checks 0701 identifiers, that check must keep its result.

RunProducers already states the rule I need: the tester's own "@" numbers are no identifiers, and the automatic number takes their place. It applies that rule only in the case group that starts with kDoranex601, where it looks up the identifier field with data::identifierField(record.kind) and empties it when the text starts with "@". The groups for kDoranex0700 and kDoranex0751, for kDoranex0701 and kDoranex0701_0702, and for kDoranex0702 all run the same ProduceAppliance but leave such a number in place. Parse record gives the automatic number after the producers, and probably only when the identifier is empty, so these records keep the tester's counter.

For 0700 and 0751 nothing but ProduceAppliance runs today, so they can simply join the 601 group. The 0701 and 0702 groups have steps of their own and cannot join it. I therefore move the test into a small helper, dropTesterNumber, which takes the field table and the kind, and call it from all three groups. Putting the removal into ProduceAppliance would be the other obvious place, but then it would run before the barcode check and change what that check sees. That function also receives no record kind, which identifierField needs.

The barcode check is the one real conflict. When context.barcodes is set, CheckIdentifier marks any identifier that does not have the expected form, and a user who turned that setting on wants to see the mark. Emptying the field first would hide it. So for kDoranex0701 and kDoranex0701_0702 the removal runs only when the check does not. The 0702 group has no such check and always removes the number. The early break for versions starting with "4." stays ahead of everything in both groups, so those records remain untouched.

Take a kDoranex0700 record whose identifier field holds "@17". Under the present lines it still holds "@17" after RunProducers; under the new ones it is empty. A kDoranex0701 record with version "" and barcodes off changes in the same way. With barcodes on, "@17" is not a 23-character identifier, so the documented check turns it into "! @17" both before and after. A kDoranex0702 record with "0701" in field 99 and "@5" as its identifier still gets "702" in field 99, and now loses the "@5".

One visible consequence is that these records now probably draw automatic numbers, so the saved counter advances for them as it does for 601 records. ProducersMayWrite has to allow the identifier field for the newly covered kinds; it probably does, because the appliance producer may write any field, but the producers' test should confirm it. Tests should pin down an "@" identifier for each newly covered kind, an ordinary identifier that stays, a "4.0" record of kind 0701 that keeps its "@" number, and the 0701 case with barcodes on.

@@ -12,6 +12,13 @@
 bool g_printWithPower = false;
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The tester's own "@" numbers are no identifiers: the identifier field of an appliance record
+// that holds one is emptied, and the automatic number takes its place.
+void dropTesterNumber(data::FieldTable& fields, int kind) {
+  const int id = data::identifierField(kind);
+  if (startsWith(fields.get(id), "@")) fields.set(id, "");
+}
 
 // What the settings decide; the rest of the context is the run's.
 ProducerContext settingsContext() {
@@ -43,33 +50,32 @@
       else if (record.kaloVersion == 4 || record.kaloVersion == 5) ProduceKaloHeaderCarry(fields);
       else ProduceKaloC(fields);
       break;
-    case data::kDoranex0700:
-    case data::kDoranex0751:
-      ProduceAppliance(fields);
-      break;
     case data::kDoranex0701:
     case data::kDoranex0701_0702:
       if (version4) break;
       ProduceAppliance(fields);
+      // The identifier check marks a tester's number like any other wrong identifier; the mark
+      // is what the setting BARCODES asks for, so the number stays then.
       if (context.barcodes) CheckIdentifier(fields);
+      else dropTesterNumber(fields, record.kind);
       break;
     case data::kDoranex0702:
       if (version4) break;
       ProduceAppliance(fields);
       if (fields.get(99) == "0701" || fields.get(99) == "701") fields.set(99, "702");
+      dropTesterNumber(fields, record.kind);
       break;
+    case data::kDoranex0700:
+    case data::kDoranex0751:
     case data::kDoranex601:
     case data::kDoranex601Iec1010:
     case data::kDoranex60335:
     case data::kDoranex60950:
     case data::kDoranex601Bs:
-    case data::kDoranexQvnW: {
+    case data::kDoranexQvnW:
       ProduceAppliance(fields);
-      // The tester's own "@" numbers are no identifiers: the automatic number takes their place.
-      const int id = data::identifierField(record.kind);
-      if (fields.get(id).substr(0, 1) == "@") fields.set(id, "");
+      dropTesterNumber(fields, record.kind);
       break;
-    }
     case data::kLx5:
       ProduceLx5(fields, context);
       break;
